In the list report, several values are declared half-empty and then filled in or overwritten over the following statements: the choice of table and title for the active tab, the printed width of each field, the record of each list column, and the table pointer that FormDestroy lets go. A reader has to follow every assignment to know what a tab or a column ends up with, and a forgotten one goes unnoticed. Each of these should get its final value where it is declared or returned. The printed lists must stay exactly as they are today.

ElegirLista starts with an empty EleccionLista called e, and a chain of if and else if branches assigns members to it until a single return at the bottom. To know what one tab gives, I have to read its branch, remember which members the branch leaves alone, and then check that nothing after the chain touches e again. The answer for a tab is really one constant record, so the code should state it as one.

The same habit appears on a smaller scale in Maquetar. There letras is computed and then overwritten by its own std::max, and ancho is computed and then perhaps overwritten when CampoDeCodigo(def) is true. Further down, a Columna is declared with its defaults and receives campo, titulo and dato in three separate statements. FormDestroy copies TablaLista into a local and clears the member in the next statement. None of this is wrong today, but each variable passes through a state that nobody wants to use.

For ElegirLista I return a braced EleccionLista from each case, with the members named. The program already relies on C++20, because Marcador in the cursor header defaults its operator==, so designated initialisers are available. EleccionLista is a plain struct with default member initialisers, which still makes it an aggregate. The members have to be named in declaration order: tabla, titulo, oculta, omitidos, sinCuadros. All the returns follow that order.

I consider a static table of tab names with pointers to the TDataMod members, searched by pestana. It would be shorter, but it needs every table to be a direct db::Cursor member of TDataMod, which the expression &dm.TablaProf does not prove. The error list would also stay outside the table, because the focus of the error grid selects it and not a tab name. Early returns keep the expressions that already compile and keep the precedence easy to see.

The order of the tests matters in one case: erroresConFoco must win over the tab. It is the first condition now and it stays the first return, so ElegirLista(dm, "TabAulas", true) still gives TablaErrores with the title "Errores". The tab names exclude one another, so turning else if into a separate if after a return changes nothing. A tab that matches no case reaches return {}, which leaves tabla null, and that is what the untouched e holds today.

Taking "TabAulas" with erroresConFoco false as an example, the present branch sets tabla to &dm.TablaAula, titulo to "Lista de aulas", oculta to &DBGridFictAula and sinCuadros to true, while omitidos stays empty because nobody assigns it. The new return gives the same five values, and the empty omitidos is now written down. With "TabAsig", omitidos is {"PREF"} in both forms, while oculta stays null and sinCuadros stays false through their default initialisers.

I write omitidos even where it is empty. Apart from titulo, which every case names, it is the one member of EleccionLista without a default initialiser in the header, so leaving it out could trigger a missing-field warning in some compilers, which would matter if the build treats warnings as errors. The value is an empty vector either way. The other members that I leave out have defaults of their own.

The lambda u exists only to shorten QString::fromUtf8 for the titles. With the assignments gone, I use QStringLiteral directly. The titles are plain ASCII, so both routes give equal strings, and the lambda has no user left. The comment about the teacher, group and room tables moves above the first of their three cases, since it describes all three.

In Maquetar, letras becomes a const that applies the minimum of 3 to the selected width. A field titled "Preferencias" with a hidden grid and a width of 80 gives 30 before and after, and a field of width 2 gives 3 before and after. I spell the call as std::max<int>, so that it does not depend on the exact integer type of ajuste.ancho; the present code gets that conversion from storing the value in an int first. The unadjusted width becomes pedido, and ancho is either AnchoEntero of pedido or pedido itself. If o.W is 8 and the field is not a code, 3 letters still give 24 pixels. AnchoMayorCampo is still called for code fields alone, because the conditional operator evaluates just the branch it selects, so no table scan is added for names.

The Columna record is also built with named members. The order of the two EtiquetaFija calls could matter, because each call creates a label on a band, and the order of labels may well be the painting order. Initialisers inside braces are evaluated from left to right, so the title label is still created before the data label. The record can be const even though the next statement sets Columna on both labels, since that statement writes through the pointers and not to the record.

In FormDestroy, std::exchange reads TablaLista and clears it in one expression, and the null test moves to the local. When TablaLista is already null, storing null again has no effect and the function returns as before. When it is set, the member is still cleared before any cursor call, so a second call, explicit or from the destructor, does nothing. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Callers notice no difference: signatures, titles, tables and widths are the same, and the tests that pass ElegirLista's result to FormCreate compile unchanged. A test worth having pins all five members for each tab, plus error focus combined with a valid tab and one unknown tab name. For the layout, it should compare a short field, a code field and a "Preferencias" field. For the release, calling FormDestroy explicitly and then letting the form be destroyed should enable the controls exactly once.

@@ -23,6 +23,7 @@
 #include "shell/TMainForm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,41 +57,28 @@
 // FormCreate return false, so nothing is printed.
 EleccionLista ElegirLista(TDataMod& dm, const std::string& pestana, bool erroresConFoco)
 {
-    EleccionLista e;
-    auto u = [](const char* t) { return QString::fromUtf8(t); };
-    if (erroresConFoco) {
-        e.tabla = &dm.TablaErrores;
-        e.titulo = u("Errores");
-    } else if (pestana == "TabNomAsg") {
-        e.tabla = &dm.TablaNomAsg;
-        e.titulo = u("Nombres de asignaturas");
-        e.omitidos = {"COLORFUENT", "COLORFONDO", "ESTILOFOND"};
-    } else if (pestana == "TabAsig") {
-        e.tabla = &dm.TablaAsig;
-        e.titulo = u("Lista de asignaturas");
-        e.omitidos = {"PREF"};
-    } else if (pestana == "TabProfes") {
-        e.tabla = &dm.TablaProf;
-        e.titulo = u("Lista de profesores");
-        // Teacher, group and room tables take their titles from their hidden grid and drop the
-        // CUAD1 and CUAD2 columns.
-        e.oculta = &DBGridFictProfes;
-        e.sinCuadros = true;
-    } else if (pestana == "TabGrupos") {
-        e.tabla = &dm.TablaGrup;
-        e.titulo = u("Lista de grupos");
-        e.oculta = &DBGridFictGrupos;
-        e.sinCuadros = true;
-    } else if (pestana == "TabAulas") {
-        e.tabla = &dm.TablaAula;
-        e.titulo = u("Lista de aulas");
-        e.oculta = &DBGridFictAula;
-        e.sinCuadros = true;
-    } else if (pestana == "TabAsigProf") {
-        e.tabla = &dm.TablaAsigProf;
-        e.titulo = u("Lista de asignaturas de profesores");
-    }
-    return e;
+    if (erroresConFoco)
+        return {.tabla = &dm.TablaErrores, .titulo = QStringLiteral("Errores"), .omitidos = {}};
+    if (pestana == "TabNomAsg")
+        return {.tabla = &dm.TablaNomAsg, .titulo = QStringLiteral("Nombres de asignaturas"),
+                .omitidos = {"COLORFUENT", "COLORFONDO", "ESTILOFOND"}};
+    if (pestana == "TabAsig")
+        return {.tabla = &dm.TablaAsig, .titulo = QStringLiteral("Lista de asignaturas"), .omitidos = {"PREF"}};
+    // Teacher, group and room tables take their titles from their hidden grid and drop the
+    // CUAD1 and CUAD2 columns.
+    if (pestana == "TabProfes")
+        return {.tabla = &dm.TablaProf, .titulo = QStringLiteral("Lista de profesores"),
+                .oculta = &DBGridFictProfes, .omitidos = {}, .sinCuadros = true};
+    if (pestana == "TabGrupos")
+        return {.tabla = &dm.TablaGrup, .titulo = QStringLiteral("Lista de grupos"),
+                .oculta = &DBGridFictGrupos, .omitidos = {}, .sinCuadros = true};
+    if (pestana == "TabAulas")
+        return {.tabla = &dm.TablaAula, .titulo = QStringLiteral("Lista de aulas"),
+                .oculta = &DBGridFictAula, .omitidos = {}, .sinCuadros = true};
+    if (pestana == "TabAsigProf")
+        return {.tabla = &dm.TablaAsigProf, .titulo = QStringLiteral("Lista de asignaturas de profesores"),
+                .omitidos = {}};
+    return {};
 }
 
 // Null sources are skipped, and the first source naming the field wins, so Maquetar's order
@@ -181,12 +169,12 @@
             continue;
         // A hidden grid's "Preferencias" column is printed 30 letters wide instead of its 80.
         // Every other field keeps its width, but never less than 3 letters.
-        int letras = eleccion.oculta && ajuste.titulo == "Preferencias" ? 30 : ajuste.ancho;
-        letras = std::max(letras, 3);
+        const bool preferencias = eleccion.oculta && ajuste.titulo == "Preferencias";
+        const int letras = std::max<int>(preferencias ? 30 : ajuste.ancho, 3);
+        const double pedido = letras * o.W;
         // Codes and figures are never cut: cut, one reads as another.
-        double ancho = letras * o.W;
-        if (CampoDeCodigo(def))
-            ancho = AnchoEntero(ancho, AnchoMayorCampo(tabla, i, fuente), hueco);
+        const double ancho =
+            CampoDeCodigo(def) ? AnchoEntero(pedido, AnchoMayorCampo(tabla, i, fuente), hueco) : pedido;
         // campos and anchos grow together, so index k in them and in columnas is the same field.
         campos.push_back(i);
         anchos.emplace_back(ancho, SinTilde(ajuste.titulo));
@@ -198,12 +186,13 @@
     const std::vector<ColumnaLista> columnas = ColumnasLista(QR, fuente, 5, anchos, cabecera);
     for (size_t k = 0; k < columnas.size(); ++k) {
         const ColumnaLista& l = columnas[k];
-        Columna c;
-        c.campo = campos[k];
         // The title goes in the title band and an empty data label goes in the detail band. Both
         // are tagged with the column page l.columna that ColumnasLista chose.
-        c.titulo = EtiquetaFija(BandaTitulo, fuente, anchos[k].second, l.left, TopTitulos(), l.width, o.H);
-        c.dato = EtiquetaFija(BandaDetalle, fuente, QString(), l.left, 2, l.width, o.H);
+        const Columna c{
+            .campo = campos[k],
+            .titulo = EtiquetaFija(BandaTitulo, fuente, anchos[k].second, l.left, TopTitulos(), l.width, o.H),
+            .dato = EtiquetaFija(BandaDetalle, fuente, QString(), l.left, 2, l.width, o.H),
+        };
         c.titulo->Columna = c.dato->Columna = l.columna;
         Columnas.push_back(c);
     }
@@ -211,12 +200,11 @@
 
 void TFormListas::FormDestroy()
 {
-    if (!TablaLista)
-        return;
     // TablaLista is cleared first so a second call (explicit, then from the destructor) does
     // nothing.
-    db::Cursor* tabla = TablaLista;
-    TablaLista = nullptr;
+    db::Cursor* const tabla = std::exchange(TablaLista, nullptr);
+    if (!tabla)
+        return;
     // A database error while going back is swallowed so that EnableControls is still reached.
     try {
         if (tabla->Active() && tabla->BookmarkValid(MarcaLista))
